The picture button-styles.png shows fourteen button styles in five looks as a bare grid. Nothing on it says which column is which style or which row is which look, so a person has to count cells and look the order up in the test. The ink and glyph failure messages also give the look only as a number. Please put headings on the sheet that name the style number and the look, and use the same wording in those failure messages. The test should confirm that every heading is drawn and fits. The picture may grow, but each button's image must stay as it is.

The sheet of button styles exists for a person to look at, and at present it is hard to read. It is sized 14 * Cell by LookCount * 30, which makes 1120 by 150 pixels. It is filled white, and then one picture of a button goes into each cell. No text is ever drawn on it, so the meaning of a cell lies only in the loop that filled it.

For a viewer this means counting. Someone who sees an odd frame in the third column and second row has to work out that columns follow the ordinals from ubsWin31 upwards and that rows follow the Look enum. Only then do they know that they are looking at style 2 under the mouse. With fourteen columns of similar grey buttons it is easy to be off by one.

The failure messages have half of the same problem. The trace says "style 2", which is usable, but the checks on caption ink and on the red glyph add only "look " and a number. A reader of "look 2" has to go back to the enum to learn that this is Pressed. If the sheet and the messages use the same words, a failure points directly at a cell of the picture.

I therefore want a strip above the cells with a heading for each style, and a strip to the left with a heading for each look. The style heading is the text that the trace already uses, "style " and the ordinal, and it comes from one helper, StyleName, so that the two cannot drift apart. I prefer the ordinal to the enumerator's name, because a hand-kept table of fourteen names would have to follow an enum that is declared elsewhere. The number is also what the trace prints today.

The looks are different, because their enum is declared right inside the test. An array of names directly below it, sized with LookCount, is easy to keep in step, and lower-case words such as "hot" and "pressed" read well both in the picture and in a message.

The position arithmetic needs a little order first. At present the 80 is a named constant, while the row height of 30 and the margin of 2 are repeated as bare numbers in the size and in the SetPixels call. With two strips added, the same offsets are needed for the size, the headings, the faces and the checks. I put them into named constants at namespace scope, with small functions that give the rectangle of a heading and the origin of a face.

An example shows the shift. Style 2 in look 1 now starts at 2 * 80 + 2 and 1 * 30 + 2, which is 162, 32. With a left strip of 60 pixels and a top strip of 18 it starts at 222, 50. The whole sheet becomes 60 + 1120 by 18 + 150, or 1180 by 168 pixels. The colour written for each pixel is still the same RGB value, so every button looks as it did and only its place changes.

The face still has to fit its cell. It is 75 by 25, and with a margin of 2 on each side it needs 79 by 29 of the 80 by 30 available. That is tight enough to deserve a static_assert, since a wider face would otherwise silently paint over its neighbour.

For the drawing I use TextRect and not TextOut. It clips the text to the rectangle it gets, so a heading can never run into a button's picture, whatever font the canvas ends up with. The price of clipping is that an overlong heading would be cut without notice. For that reason DrawHeading also expects the measured text to be no wider and no higher than its rectangle.

The font colour is set to black explicitly. A TFont starts with the system's window text colour, which is probably black here too, but a picture for people should not depend on that. The brush is already white from the fill, so the background that TextRect paints matches the sheet.

The headings are drawn right after the white fill, before any button is painted. They go only to the sheet's own canvas, not to the form or to any button, so the pixels collected for the comparisons cannot be influenced by them. The thresholds on ink and red in the later checks keep their values, and only the wording after them changes.

The test should pin down that the headings really are there, because an empty strip would be noticed only by someone who opens the picture. A small counter of pixels that are not white is enough. Each look heading and each style heading must have some, and the corner where the two strips meet must have none. The corner check gives the other two their meaning: if the ground were not read back as white, every strip would count as written and the checks would prove nothing.

I do not compare the headings with exact pixels or demand a particular amount of ink. That would tie the test to one rasteriser and font, while the purpose is only that a person can read them. These checks come after the sheet is saved, so a failure among them still leaves the picture to look at.

A failed check shows the gain in the messages. If the red glyph were missing from style 3 while pressed, the message today ends with "look 2" under the trace "style 3". Afterwards it ends with "look pressed", and the viewer finds that cell under the heading "style 3" in the row "pressed". The one outside effect is the larger picture: anything that reads the PNG by fixed coordinates would need the new offsets, and although the sheet is probably only ever looked at, that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at: a window built as the configurator builds its
 // windows (group boxes, simple panels, push buttons with glyphs and a two-line caption,
 // small dock buttons), and the push button in all fourteen styles, each normal, under
-// the mouse, pressed, disabled and focused.
+// the mouse, pressed, disabled and focused, on a sheet whose headings give the number of
+// the style and the name of the state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,53 @@
     c->Pen()->SetColor(clBlack);
     c->Ellipse(2, 2, 14, 14);
     return b;
+}
+
+// The sheet of button styles: a strip of style headings along the top, a strip of look headings
+// down the left side, and a cell for each picture, which lies a margin inside its cell.
+constexpr int SheetCellWidth = 80, SheetCellHeight = 30, SheetFaceMargin = 2;
+constexpr int SheetHeadingWidth = 60, SheetHeadingHeight = 18;
+
+// The style as both the sheet's heading and a failed check call it.
+std::string StyleName(int Style) {
+    return "style " + std::to_string(Style);
+}
+
+// The place of the heading above a style's column.
+TRect StyleHeadingRect(int Style) {
+    const int x = SheetHeadingWidth + Style * SheetCellWidth;
+    return {x, 0, x + SheetCellWidth, SheetHeadingHeight};
+}
+
+// The place of the heading to the left of a look's row.
+TRect LookHeadingRect(int Look) {
+    const int y = SheetHeadingHeight + Look * SheetCellHeight;
+    return {0, y, SheetHeadingWidth, y + SheetCellHeight};
+}
+
+// Where the top-left pixel of a button's picture goes: style 2 in look 1 starts at 222, 50.
+TPoint FaceOrigin(int Style, int Look) {
+    const int x = SheetHeadingWidth + Style * SheetCellWidth + SheetFaceMargin;
+    const int y = SheetHeadingHeight + Look * SheetCellHeight + SheetFaceMargin;
+    return {x, y};
+}
+
+// Writes Text in the middle of R. It is clipped to R, so it cannot reach a button's picture; a
+// text that would be cut fails the test.
+void DrawHeading(TCanvas* Canvas, const TRect& R, const std::string& Text) {
+    const String text = Text.c_str();
+    const TSize size = Canvas->TextExtent(text);
+    EXPECT_LE(size.cx, R.Width()) << Text;
+    EXPECT_LE(size.cy, R.Height()) << Text;
+    Canvas->TextRect(R, R.Left + (R.Width() - size.cx) / 2, R.Top + (R.Height() - size.cy) / 2, text);
+}
+
+// The number of pixels in R that are not the white ground.
+int InkIn(TCanvas* Canvas, const TRect& R) {
+    int ink = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) ink += Canvas->Pixels(x, y) != clWhite;
+    return ink;
 }
 
 TEST_F(ControlsSnapshot, AConfiguratorWindow) {
@@ -86,7 +134,11 @@
 
 TEST_F(ControlsSnapshot, EveryButtonStyleInEveryState) {
     enum Look { Normal, Hot, Pressed, Disabled, Focused, LookCount };
-    constexpr int W = 75, H = 25, Cell = 80;
+    // In the order of Look; for the sheet's headings and the messages of failed checks.
+    const char* const LookNames[LookCount] = {"normal", "hot", "pressed", "disabled", "focused"};
+    constexpr int W = 75, H = 25;
+    static_assert(W + 2 * SheetFaceMargin <= SheetCellWidth && H + 2 * SheetFaceMargin <= SheetCellHeight,
+                  "a button's picture must stay inside its cell");
     TForm* form = ShownForm(300, 120);
     // Holds the focus while another look is painted, so the button under test has it only for
     // Focused.
@@ -99,11 +151,15 @@
     // Indexed by the style's own ordinal, hence the one more than the last style's.
     Face faces[ubsWin40Ext + 1][LookCount];
     auto sheet = std::make_unique<TBitmap>();
-    // One column for each style and one row for each look: 14 x 80 by 5 x 30, or 1120 by 150
-    // pixels.
-    sheet->SetSize(14 * Cell, LookCount * 30);
-    sheet->Canvas()->Brush()->SetColor(clWhite);
-    sheet->Canvas()->FillRect({0, 0, sheet->Width(), sheet->Height()});
+    // One column for each style and one row for each look, after the strips of headings:
+    // 60 + 14 x 80 by 18 + 5 x 30, or 1180 by 168 pixels.
+    sheet->SetSize(SheetHeadingWidth + 14 * SheetCellWidth, SheetHeadingHeight + LookCount * SheetCellHeight);
+    TCanvas* paper = sheet->Canvas();
+    paper->Brush()->SetColor(clWhite);
+    paper->FillRect({0, 0, sheet->Width(), sheet->Height()});
+    paper->Font()->SetColor(static_cast<Cardinal>(clBlack));
+    for (int s = ubsWin31; s <= ubsWin40Ext; ++s) DrawHeading(paper, StyleHeadingRect(s), StyleName(s));
+    for (int look = Normal; look < LookCount; ++look) DrawHeading(paper, LookHeadingRect(look), LookNames[look]);
     for (int s = ubsWin31; s <= ubsWin40Ext; ++s)
         for (int look = Normal; look < LookCount; ++look) {
             // A new button for each picture, so no mouse, pressed or disabled state is carried
@@ -133,27 +189,34 @@
                     // The caption's place, clear of the frame and the glyph.
                     if (x >= 26 && x < W - 4 && y >= 5 && y < H - 5) face.ink += r < 0x60 && g < 0x60 && bl < 0x60;
                     // Pixels come as 0xRRGGBB while RGB puts red in the lowest byte, so they are
-                    // taken apart and packed again. Style 2 in look 1 starts at 162, 32.
-                    sheet->Canvas()->SetPixels(s * Cell + 2 + x, look * 30 + 2 + y, static_cast<TColor>(RGB(r, g, bl)));
+                    // taken apart and packed again.
+                    const TPoint origin = FaceOrigin(s, look);
+                    sheet->Canvas()->SetPixels(origin.X + x, origin.Y + y, static_cast<TColor>(RGB(r, g, bl)));
                 }
             delete b;
         }
     SaveSurfaceToPNG(sheet->Surface(), SnapshotPath("button-styles.png"));
+    // The corner between the two strips stays blank, which shows that the ground does not count
+    // as ink; every heading has some.
+    EXPECT_EQ(InkIn(sheet->Canvas(), {0, 0, SheetHeadingWidth, SheetHeadingHeight}), 0);
+    for (int look = Normal; look < LookCount; ++look)
+        EXPECT_GT(InkIn(sheet->Canvas(), LookHeadingRect(look)), 0) << "heading of look " << LookNames[look];
     // The combo style shows only its arrow. Every other style shows its caption in dark
     // ink and its red glyph when hot or pressed, neither when disabled; pressing changes
     // every face.
     for (int s = ubsWin31; s <= ubsWin40Ext; ++s) {
-        SCOPED_TRACE("style " + std::to_string(s));
+        SCOPED_TRACE(StyleName(s));
+        EXPECT_GT(InkIn(sheet->Canvas(), StyleHeadingRect(s)), 0) << "heading of the style";
         const Face* f = faces[s];
         EXPECT_NE(f[Pressed].pixels, f[Normal].pixels);
         EXPECT_EQ(f[Disabled].red, 0);
         if (s == ubsCombo) continue;
         EXPECT_NE(f[Disabled].pixels, f[Normal].pixels);
-        for (int look : {Normal, Hot, Pressed, Focused}) EXPECT_GT(f[look].ink, 20) << "look " << look;
+        for (int look : {Normal, Hot, Pressed, Focused}) EXPECT_GT(f[look].ink, 20) << "look " << LookNames[look];
         // With 100 dark pixels in the normal face, the disabled one may have 24 at most: a few are
         // allowed, a dark caption is not.
         EXPECT_LT(f[Disabled].ink, f[Normal].ink / 4);
-        for (int look : {Hot, Pressed}) EXPECT_GT(f[look].red, 30) << "look " << look;
+        for (int look : {Hot, Pressed}) EXPECT_GT(f[look].red, 30) << "look " << LookNames[look];
     }
 }
 
